MIDI music only plays without configuration when the General MIDI soundfont has one of a few exact file names in fixed system directories. A player whose soundfont has another name, or who keeps it in their own data directory, gets no music until they configure a path or set SDL_SOUNDFONTS.

Soundfonts with any name should also be found in the usual soundfont folders of the user's data directory, /usr/local/share and /usr/share. The well-known files must keep priority, so that a machine with one of them sounds as it does today, and the choice must be predictable when several fonts are present.

`standard_soundfont_paths` returns a fixed list of complete file names, all under `/usr/share`: TimGM6mb, the default-GM alternatives, FluidR3_GM and `default.sf2`. The list names files, not folders, so a font in exactly the right folder goes unnoticed if its name differs. Nothing in the list points into the user's home directory or `/usr/local/share` either, although those are the natural places for a font that did not come from a distribution package.

The game passes this list to `find_soundfont`, after the configured path and the SDL_SOUNDFONTS variable. That function's contract is that it returns the first of the given paths that exists, or an empty string. An empty result is handled quietly, because audio calls fail silently by design, so the player simply hears no MIDI and gets no hint why. That makes a wider automatic search more useful here than it would be in a program that reports the missing font.

I could let `find_soundfont` accept directories and search them itself. That would change what its `standardPaths` argument means, and its declared contract and the tests on it speak of the first path that exists. Producing a longer list in `standard_soundfont_paths` leaves that contract alone: the function still returns candidate files in order of preference, and its callers need no change. Adding more fixed names would be smaller still, but it would only move the same problem to the next unlisted name.

Order matters most for compatibility. The comment beside TimGM6mb says that the music is balanced for that font, so fonts found by the search must not displace it. I therefore pass the existing entries to `with_installed_soundfonts`, which keeps them at the front in their present order and appends what it finds. A machine that has one of the well-known files still resolves to the same file. The cost is that a font in the user's own directory does not override a well-known system font, but the configured path and SDL_SOUNDFONTS already serve that wish.

Among the found fonts, the user's data directory comes first, then `/usr/local/share`, then `/usr/share`. The user's directory is XDG_DATA_HOME when that is set and not empty, and otherwise `.local/share` under HOME. If neither variable has a value, only the two system directories are searched. Below each of them I look in `sounds/sf2`, `sounds/sf3` and `soundfonts`, which are the folder names that the existing entries already use.

`directory_iterator` gives entries in an unspecified order, so taking them as they come could select a different font on two machines with the same files. I sort by path within a folder, with all `.sf2` files before the `.sf3` files. The compressed `.sf3` format is probably not supported by every build of the synthesizer, so the plain format is the safer first choice. The extension test also accepts `.SF2` and `.SF3`, since downloaded files are sometimes named in capitals. None of this can tell whether a font holds a full General MIDI set or a single piano, and I accept that for a fallback that applies when no well-known file is there.

Take a machine whose only soundfont is `/usr/share/soundfonts/Orchestra.sf2`, with no configured path and SDL_SOUNDFONTS unset. The present list has six entries, none of them is that file, and the lookup gives an empty string. With the search, the file becomes the seventh entry and the lookup returns its path. If `/usr/share/sounds/sf2/TimGM6mb.sf2` is installed as well, that is still the first entry and is still the one returned. The scan meets it again, but the `std::find` check keeps it from being listed twice.

Some files and folders need care. A missing or unreadable folder must not throw, so both the iterator's construction and its `increment` take an `error_code`, and such a folder contributes nothing or only what was read before the error. Directories and dangling links with a matching extension are dropped by the `is_regular_file` check, which has its own `error_code` so that one bad entry does not end the loop. A path containing a semicolon is skipped, because the soundfont setting is a semicolon-separated list and the mixer would split that path into two wrong ones.

The list stays a function-local static, so the folders and the environment variables are read once, at the first call. A font installed while the game runs is picked up at the next start, which seems right because the font is handed over when the audio output is created. The function keeps returning a reference to a vector that does not change afterwards. The scan covers nine folders without recursion, so its cost at startup should be small.

A test should point XDG_DATA_HOME at a temporary directory before the first call, because the static keeps its first value for the whole process. With `b.sf2`, `a.sf3` and a text file in its `soundfonts` folder, the list should still begin with the six well-known paths, then have `b.sf2` ahead of `a.sf3`, and leave out the text file. It should also check that no path occurs twice. Existing tests that ask for a system font may now find one on machines where they found none, and they probably cope with that, since they already have to work with whichever font is installed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 
 #include "display/gui/cd_track_reader.h"
@@ -17,12 +18,59 @@
 // The mixer's FluidSynth gain is 1.2 at full music volume; the pieces are
 // balanced for a gain of about 0.5, which is music volume 53 of 128.
 constexpr int kFullMidiVolume = 53;
+// The folders below a data directory that hold soundfonts.
+constexpr std::array<const char*, 3> kSoundfontFolders{"sounds/sf2", "sounds/sf3", "soundfonts"};
 
 // Set on the audio thread when a piece ends (or is halted), read on the
 // user-interface thread.
 std::atomic<bool> g_musicFinished{false};
 
 void SDLCALL on_music_finished() { g_musicFinished = true; }
+
+// Where to look for soundfonts: the user's data directory, then the system's.
+std::vector<std::filesystem::path> data_directories() {
+    std::vector<std::filesystem::path> directories;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        directories.emplace_back(dataHome);
+    else if (home && *home)
+        directories.push_back(std::filesystem::path(home) / ".local/share");
+    directories.emplace_back("/usr/local/share");
+    directories.emplace_back("/usr/share");
+    return directories;
+}
+
+// The soundfonts in a folder, .sf2 before .sf3 and each kind sorted by name.
+// Empty when the folder is missing or unreadable.
+std::vector<std::string> soundfonts_in(const std::filesystem::path& folder) {
+    std::vector<std::string> sf2, sf3;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code fileEc;   // a bad entry does not end the search
+        if (!entry->is_regular_file(fileEc)) continue;
+        const std::string extension = entry->path().extension().string();
+        if (extension == ".sf2" || extension == ".SF2") sf2.push_back(entry->path().string());
+        if (extension == ".sf3" || extension == ".SF3") sf3.push_back(entry->path().string());
+    }
+    std::sort(sf2.begin(), sf2.end());
+    std::sort(sf3.begin(), sf3.end());
+    sf2.insert(sf2.end(), sf3.begin(), sf3.end());
+    return sf2;
+}
+
+// The well-known paths, followed by the other soundfonts in the usual folders.
+std::vector<std::string> with_installed_soundfonts(std::vector<std::string> paths) {
+    for (const std::filesystem::path& directory : data_directories())
+        for (const char* folder : kSoundfontFolders)
+            for (const std::string& file : soundfonts_in(directory / folder)) {
+                // The mixer would take a path with a ";" for two paths.
+                if (file.find(';') != std::string::npos) continue;
+                if (std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
+            }
+    return paths;
+}
 
 class SdlAudioOutput : public AudioOutput {
 public:
@@ -170,14 +218,15 @@
 }  // namespace
 
 const std::vector<std::string>& standard_soundfont_paths() {
-    static const std::vector<std::string> paths{
+    // Searched once, at the first call. The well-known files come first.
+    static const std::vector<std::string> paths = with_installed_soundfonts({
         "/usr/share/sounds/sf2/TimGM6mb.sf2",     // timgm6mb-soundfont, what the music is balanced for
         "/usr/share/sounds/sf2/default-GM.sf2",   // Debian's alternative for the chosen GM soundfont
         "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/soundfonts/default.sf2",      // other distributions
         "/usr/share/soundfonts/FluidR3_GM.sf2",
-    };
+    });
     return paths;
 }
 
